Simplify the geometry code in `PickerGrids.cpp`, where the same rules are spelled out several times. The shorter screen side is computed in two places, the distance between row tops in three, and the item range of a row is derived separately in `itemsIn` and `itemAt`. `contentHeight` also has its own row arithmetic beside that of `origin`. If one copy changes without the others, drawing, scrolling and hit testing disagree. Each of these rules should be stated once. Cell sizes, positions, heights, visible ranges and hit results must stay the same for the picker's grids, and the public interface must not change.

The geometry here rests on a few small rules, and the present code writes several of them out more than once. `cellSide` and the `CollectionGrid` constructor both take `std::min(screen.width, screen.height)` as the portrait width. `origin`, `itemsIn` and `itemAt` each add `cell_.height` and `lineSpacing_` to get the distance between row tops. `itemsIn` and `itemAt` both turn a row into item indices and limit them by `count`, but they do it in different ways.

The results agree today, so this is a maintenance problem and not a wrong answer. The risk lies in the next change to the layout. If somebody alters the row distance in `origin` but misses `itemAt`, cells are placed in one position and hit tested in another. The grid view takes its content height, its visible range and its cell positions from the same `GridFlow`, so a mismatch between these methods would show up directly as misplaced or missing cells.

Private member functions would be the obvious home for the shared rules, but they need declarations in the header, and the interface has no reason to change. I therefore use three functions in the unnamed namespace that already holds `cellSide`. `portraitWidth` returns the shorter side, `rowStep` returns the distance between row tops, and `itemsInRows` returns the half-open item range for a run of rows. They receive the values they need as arguments, so no state is added.

`contentHeight` needs no new function, because `origin` already knows where the last row starts. The present code rounds `count` up to a number of rows, then adds that many cell heights and one fewer line spacings. The bottom of the last item is `origin(count - 1).second + cell_.height`, and adding the bottom inset gives the same height. The early return for an empty grid has to stay, but its comment must now speak of `count - 1` wrapping around, since `rows` no longer exists.

A phone-sized example shows that the heights match. Take cells of 116 by 116, three columns, a line spacing of 10, a top inset of 10, a bottom inset of 70 and ten items. The present expression finds 4 rows and computes 10 + 464 + 30 + 70, which is 574. The new one asks `origin` for item 9, which lies in row 3 at 10 + 3 * 126, or 388. Adding 116 and 70 gives 574 again.

The order of the additions does change in `contentHeight`, so I have to consider floating-point rounding. `cellSide` floors its result, and the default spacings and insets are whole numbers, so the picker's own grids add whole numbers and the height stays exact. A `GridFlow` built directly with fractional sizes could differ in the last bits. That matters little for a layout height, but it is the reason I leave the subtraction in `itemAt` that detects the spacing under a row exactly as it is, instead of rewriting it through `origin` as well.

In `itemAt`, the loop currently walks over column numbers, recomputes the left edge, builds an index and then checks it against `count`. I want it to walk over the items of the row directly, using `itemsInRows(row, row, columns_, count)` as the range and `origin(index).first` as the left edge. The horizontal arithmetic is the same as before, because `origin` multiplies the same column by `columnStep_` and adds the left inset. Empty places in a last row that is not full are left out of the range, so the separate index check becomes unnecessary.

With the same ten items, a left inset of 10 and a `columnStep_` of 127, the point (200, 393) falls in row 3, 5 below its top. Today the loop matches column 1, whose cell spans 137 to 253, computes index 10 and returns `count` because 10 is not below 10. With the new loop the range is [9, 10), item 9 covers 10 to 126, nothing matches, and `count` is returned as before. The point (20, 393) gives item 9 either way. A row entirely past the last item yields an empty range, so that case also returns `count`.

`itemsIn` keeps its row calculation and its clamp at zero, and passes the two rows to `itemsInRows`, which also keeps the `std::max` that prevents an inverted range. For a band from 130 to 140 both rows are 1, so the result stays [3, 6). The existing tests already pin exact heights, ranges, the insets, the spacing between rows and a point past the last item, and they should pass untouched. If I wanted one more check, it would be that `contentHeight` equals the bottom of the last item plus the bottom inset for counts on either side of a full row.

@@ -11,12 +11,30 @@
 namespace orvane {
 namespace {
 
+// The shorter side, whichever way the window is turned.
+double portraitWidth(Resolution screen) {
+  return std::min(screen.width, screen.height);
+}
+
+// The distance from the top of one row to the top of the next.
+double rowStep(CellSize cell, double lineSpacing) {
+  return cell.height + lineSpacing;
+}
+
+// The items of the rows `firstRow` to `lastRow`, both included, as [first, last). Neither end goes
+// past `count`, since the last row need not be full.
+std::pair<std::size_t, std::size_t> itemsInRows(std::size_t firstRow, std::size_t lastRow, int columns,
+                                                std::size_t count) {
+  const std::size_t first = std::min(count, firstRow * std::size_t(columns));
+  const std::size_t last = std::min(count, (lastRow + 1) * std::size_t(columns));
+  return {first, std::max(first, last)};
+}
+
 // A row has a gap on both sides of every cell, hence perRow + 1. A width of 390 with gaps of 10
 // and 3 cells gives 350 / 3, floored to 116. The minimum of 1 keeps the size positive for later
 // divisions.
 double cellSide(Resolution screen, double gap, int perRow) {
-  const double shorter = std::min(screen.width, screen.height);
-  return std::max(1.0, std::floor((shorter - gap * (perRow + 1)) / perRow));
+  return std::max(1.0, std::floor((portraitWidth(screen) - gap * (perRow + 1)) / perRow));
 }
 
 }  // namespace
@@ -27,8 +45,7 @@
 }
 
 CollectionGrid::CollectionGrid(Resolution screen) : resolution(screen) {
-  // The portrait width: the shorter side, whichever way the window is turned.
-  rowCountInPortrait = std::min(screen.width, screen.height) < kWideScreen ? 3 : 4;
+  rowCountInPortrait = portraitWidth(screen) < kWideScreen ? 3 : 4;
   const double side = cellSide(screen, gapBetweenCells, rowCountInPortrait);
   cellSize = {side, side};
 }
@@ -45,42 +62,37 @@
 
 std::pair<double, double> GridFlow::origin(std::size_t index) const {
   const std::size_t row = index / std::size_t(columns_), column = index % std::size_t(columns_);
-  return {insets_.left + double(column) * columnStep_, insets_.top + double(row) * (cell_.height + lineSpacing_)};
+  return {insets_.left + double(column) * columnStep_, insets_.top + double(row) * rowStep(cell_, lineSpacing_)};
 }
 
 double GridFlow::contentHeight(std::size_t count) const {
-  // Without this return, rows - 1 would wrap around for an empty grid.
+  // Without this return, count - 1 would wrap around for an empty grid.
   if (count == 0) return insets_.top + insets_.bottom;
-  const std::size_t rows = (count + std::size_t(columns_) - 1) / std::size_t(columns_);
-  return insets_.top + double(rows) * cell_.height + double(rows - 1) * lineSpacing_ + insets_.bottom;
+  return origin(count - 1).second + cell_.height + insets_.bottom;
 }
 
 std::pair<std::size_t, std::size_t> GridFlow::itemsIn(double top, double bottom, std::size_t count) const {
-  const double step = cell_.height + lineSpacing_;
+  const double step = rowStep(cell_, lineSpacing_);
   // Finds the first row whose bottom edge lies below `top`. With 116-high cells, spacing 10 and
   // inset 10, row 0 ends at 126, so a top of 130 gives row 1. The clamp keeps negatives out of the
   // unsigned cast.
   const double firstRow = std::max(0.0, std::floor((top - insets_.top - cell_.height) / step) + 1);
   const double lastRow = std::max(0.0, std::floor((bottom - insets_.top) / step));
-  const std::size_t first = std::min(count, std::size_t(firstRow) * std::size_t(columns_));
-  const std::size_t last = std::min(count, (std::size_t(lastRow) + 1) * std::size_t(columns_));
-  return {first, std::max(first, last)};
+  return itemsInRows(std::size_t(firstRow), std::size_t(lastRow), columns_, count);
 }
 
 std::size_t GridFlow::itemAt(double x, double y, std::size_t count) const {
-  const double step = cell_.height + lineSpacing_;
+  const double step = rowStep(cell_, lineSpacing_);
   // Tested first, so that the row cast below never gets a negative value.
   if (y < insets_.top || x < insets_.left) return count;
   const auto row = std::size_t((y - insets_.top) / step);
   // The point lies in the spacing under the row.
   if (y - insets_.top - double(row) * step >= cell_.height) return count;
-  for (int column = 0; column < columns_; ++column) {
-    const double left = insets_.left + column * columnStep_;
-    if (x >= left && x < left + cell_.width) {
-      const std::size_t index = row * std::size_t(columns_) + std::size_t(column);
-      // A last row that is not full has empty places, which count as no item.
-      return index < count ? index : count;
-    }
+  // A last row that is not full has empty places, which the range leaves out.
+  const auto [first, last] = itemsInRows(row, row, columns_, count);
+  for (std::size_t index = first; index < last; ++index) {
+    const double left = origin(index).first;
+    if (x >= left && x < left + cell_.width) return index;
   }
   return count;
 }
